When --tz or KJOBS_TZ holds a name such as europe/berlin, "america/new york" or utc, the command ends with a usage error that says only that the name is no zone. The name is right apart from its capitals or a blank typed for an underscore, and the user has to work that out alone.

If the usual capitals and underscores would turn the given name into a zone of the system's tz database, the error should also suggest that spelling. The command must still fail as a usage error and must never adopt the suggested zone by itself.

When ChooseZone cannot resolve a zone and the profile has no read failure to report, it returns Status::kUsage with the error text that ResolveZone filled in. That text carries the refused name and where it came from. For a name that is completely wrong this is enough. For a name that is wrong only in its capitals it is unhelpful, because the user sees a city that certainly exists described as unknown.

The cause is that Zone::Load takes a name exactly as the tz database spells it. Its contract allows letters, digits and a few punctuation characters, so a blank is refused outright. On a file system that distinguishes case, europe/berlin is probably just a file that does not exist. Both refusals are correct, and I do not want to loosen them: a zone decides when jobs fire, so a guess must not take effect silently. The helpful step is to keep the failure and add the likely spelling to its message.

The most thorough way to find a suggestion would be to list every zone and compare names without regard to case. The Zone class offers no such listing, and walking the database's directory from here would mean guessing where it lives, which is knowledge that belongs to the zone library. Instead I build a few candidate spellings and ask Zone::Load about each one. Anything suggested has then really been loaded on this machine, so the message can never recommend a name that the next attempt would refuse.

The candidates follow how the database usually writes names. Most words begin with a capital, while the small words in names like Port_of_Spain, Port-au-Prince and Dar_es_Salaam stay in lower case. Some names, or parts of names, are entirely in capitals, such as UTC, the US in US/Pacific and the GMT+5 in Etc/GMT+5. I therefore split the name at its first slash and try both styles for the area and for the rest, which gives at most four loads. They happen only on a path that is about to fail anyway, so their cost does not matter.

Take --tz "america/port of spain". Today the result is kUsage with ResolveZone's text alone. With the change, the blanks become underscores, the area becomes America and the rest becomes /Port_of_Spain, so the first candidate loads. The same text then ends with ; did you mean "America/Port_of_Spain"? and the status is still kUsage. For utc, the candidate Utc is refused, and the all-capitals form UTC is the one suggested.

A name with a real typing error, such as Europe/Berln, produces candidates that all fail to load, so its message stays exactly as ResolveZone wrote it. The same happens to a name with a capital inside a word: antarctica/mcmurdo gives Mcmurdo or MCMURDO, and neither is the database's McMurdo. I accept that. A table of exceptions would have to follow the database's releases, and a missing hint leaves the user no worse off than today.

The suggestion needs the refused name. Cutting it out of the error text would tie this code to the wording of another component, and ResolveZone does not promise to set the source when it fails. I therefore determine the name from the documented order: the option when it is not empty, else KJOBS_TZ. ChooseZoneWithoutProfile already tests the same two inputs to decide whether it needs the profile at all. A single helper, GivenZoneName, can serve both places, so the rule that an empty KJOBS_TZ counts as unset is written once. The condition in ChooseZoneWithoutProfile keeps its meaning, because the helper returns an empty string exactly when the option is empty and the setting is unset or empty.

I leave out names that come from the profile or from TZ. SetScheduleZoneName refuses to store a name that does not load, so a miscapitalised stored name should be rare, and reading it again on a failure path would add another store access that can itself fail. When neither --tz nor KJOBS_TZ gives a name, the error passes through untouched. The branch that reports a failed profile read returns earlier, so a store failure never receives a spelling hint.

No signature changes, and the callers that pass options.tz keep the same outcomes. The only thing they can notice is the longer message of a kUsage failure, which is still one line, as Outcome asks. The suggested text contains only characters that Zone::Load accepts, so it adds nothing awkward to the terminal. The case conversion goes through unsigned char, because std::toupper and std::tolower are undefined for negative values and a typed name can hold any byte.

A test should pin down the suggestion for europe/berlin, "america/new york", utc, us/pacific and etc/gmt+5, given through --tz, and for at least one of them given through KJOBS_TZ. It should check that the status is kUsage and that *zone is left as it was. It should also check that Europe/Berln gets no suggestion, and that an empty KJOBS_TZ still makes ChooseZoneWithoutProfile open the profile.

@@ -1,7 +1,9 @@
-// Choosing the zone of a command, and the warnings of clock changes that
-// move the firings it shows.
+// Choosing the zone of a command, the spelling suggested for a name that is
+// no zone, and the warnings of clock changes that move the firings it shows.
 #include "cli/zone_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "cli/commands.h"
@@ -9,6 +11,60 @@
 #include "cli/profile_access.h"
 
 namespace kjobs {
+
+namespace {
+
+// The zone name given by hand: --tz, else KJOBS_TZ, else "". This is the order of ResolveZone,
+// which also takes an empty KJOBS_TZ as unset.
+std::string GivenZoneName(std::string const& tzOption) {
+  if (!tzOption.empty()) return tzOption;
+  char const* setting = std::getenv("KJOBS_TZ");
+  return setting != nullptr ? setting : "";
+}
+
+char InCase(char c, bool upper) {
+  // A typed name can hold any byte, and the <cctype> functions take no negative ones.
+  unsigned char const byte = static_cast<unsigned char>(c);
+  return static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = InCase(c, true);
+  return text;
+}
+
+// Each word with a capital, but for the small words that the tz database keeps in lower case:
+// "port_of_spain" gives "Port_of_Spain".
+std::string Capitalized(std::string text) {
+  for (char& c : text) c = InCase(c, false);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t const end = std::min(text.find_first_of("/_-", start), text.size());
+    std::string const word = text.substr(start, end - start);
+    if (word != "au" && word != "es" && word != "of") text[start] = InCase(text[start], true);
+    start = end + 1;
+  }
+  return text;
+}
+
+// A zone of the system's tz database that is spelled like name but for capitals and for blanks
+// typed in place of "_"; "" when none of the usual spellings is a zone.
+std::string SimilarZoneName(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::size_t const slash = std::min(name.find('/'), name.size());
+  std::string const area = name.substr(0, slash);
+  std::string const rest = name.substr(slash);  // begins with the "/", or is empty
+  kjobs::Zone zone;
+  std::string error;
+  // Either part may be all capitals: "US/Pacific", "Etc/GMT+5", "UTC".
+  for (std::string const& first : {Capitalized(area), Upper(area)}) {
+    for (std::string const& second : {Capitalized(rest), Upper(rest)}) {
+      if (kjobs::Zone::Load(first + second, &zone, &error)) return zone.Name();
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Parsing writes the value through tz, so the string must outlive the parse. Without --tz it keeps
 // what it held, and ChooseZone takes an empty one as no choice.
@@ -39,15 +95,18 @@
   if (profile != nullptr && profile->FirstReadFailure() != kProfileOk) {
     return Failure(StatusOfStore(profile->FirstReadFailure()), error);
   }
-  // A name that is no zone, wherever it came from, is a usage error.
+  // A name that is no zone, wherever it came from, is a usage error. For one given by hand the
+  // message suggests the likely spelling, which is never used unasked.
+  std::string const given = GivenZoneName(tzOption);
+  std::string const similar = given.empty() ? std::string() : SimilarZoneName(given);
+  if (!similar.empty()) error += "; did you mean \"" + similar + "\"?";
   return Failure(Status::kUsage, error);
 }
 
 Outcome ChooseZoneWithoutProfile(Invocation const& invocation, std::string const& tzOption,
                                  kjobs::Zone* zone) {
-  char const* setting = std::getenv("KJOBS_TZ");
   // An empty KJOBS_TZ counts as unset, so it still leads to the profile.
-  if (!tzOption.empty() || (setting != nullptr && *setting != '\0')) {
+  if (!GivenZoneName(tzOption).empty()) {
     return ChooseZone(tzOption, nullptr, zone);
   }
   std::unique_ptr<OpenProfile> opened;
